A layout that is refused because of a bad value should leave nothing behind. Today the value is found only when building reaches it, and by then earlier nodes have been made, their pictures and armatures asked for, and missing ones reported as missing assets. The asset report therefore lists pictures for a screen that never appears, and the same work is repeated each time the broken layout is loaded. A bad value should be found before any node is made. Error messages, the choice of the first error and good layouts should stay as they are.

The loader describes itself as working in two phases, where planning checks the shape of the document, and building makes the nodes and checks each value as it is applied. The second half of that is the cause of the problem. buildNode calls plan.make, runs each field's apply on the new node and returns an error as soon as one of them fails. By that point every node earlier in the walk already exists and has had its fields applied.

Those earlier nodes are not harmless. Sprite.h says that a name that is neither a frame nor a file is reported as a missing asset, and Armature::create reports a failed load in the same way. Setting a picture can also pull a texture into a cache. Dropping the RefPtr on the way out gives up the nodes, but it undoes none of these reports or loads. A refused layout therefore has effects that outlive it.

Take a root whose first child is a Sprite naming a picture that does not exist, and whose second child is a Text with "shadow": true. Under the present lines the sprite is made, its picture is looked up and reported missing, and the sprite is attached to the root. Only then does applyShadow refuse the value with its "must be {"offset": ..." message. Under the new lines the check accepts the picture name as a string, stops at the shadow with the same message, and no sprite is ever made.

An armature shows the same thing more strongly. buildNode plays the animation after the node's own fields and before its children, so an Armature with "animation": "idle" and one child holding a bad value is created and started, and then thrown away. With the values checked first, play is reached only in a layout whose values are all good. The guarantee that the animation is a string also comes earlier than it does now.

The cure is to separate reading a value from setting it. At present Apply is a single function that does both, and it needs a Node* even to find out that a value is wrong. I replace it with a Handler that holds two functions: check takes the value and its place and returns a Status, and apply takes the node and the value and returns nothing. setter can produce both from the reader and the set function it already receives, so the table entries written with setter or checked stay as they are.

One tempting shortcut is to keep Apply and pass a null node to mean that the value should only be checked. Each handler would then have to remember not to touch the node, and applyShadow casts and dereferences it directly. Another is to store the parsed values in the plan, but they have many types, so this would need a variant or a closure for each field. Reading a value a second time is cheap, and layouts that are shown again are already read on every build.

Besides children, two fields do not go through setter today, namely scale and shadow. Both fit once their reading is expressed as a reader. scale yields a Vec2, where a single number fills both axes, and shadow yields a small struct with the colour and the offset. With "scale": 2 the present lines call setScale(2), which Node.h forwards to setScale(2, 2), and the new lines call setScale(2, 2) themselves. With "scale": [1, 3] both versions pass 1 and 3.

The shadow reader keeps the shape test, its message and the black default for a colour that is left out. Only the last step moves: the call to enableShadow goes into the field table, beside the "Text" restriction that makes the cast to Label valid. The "children" entry still does nothing, but it now needs a function for each half, because an empty std::function would throw when called.

The order in which errors are found matters, because a layout with two mistakes should keep naming the same one. buildNode goes through a node's planned fields first and then its children in order, descending into each child before the next. checkValues walks the same plan in the same order. I could check each value inside planNode instead, but then a bad value in an early node would hide a shape error in a later one, which is reported first at present. For this reason the check runs in planDocument, after planNode has accepted the whole tree.

Once planDocument returns only plans whose values are good, building has no failure left to pass on. buildNode can return a plain RefPtr<Node>, and it no longer needs the source argument or the choice between a full and an empty path. The built flag in KeptLayout existed to decide when messages could still be needed, so it goes too. apply still has to hand some Where to the reader, and a single static one with an empty source and path serves for that.

This changes what is kept after a bad value. Today the parsed document stays in kept with built still false, and the next load runs the build again until it hits the same error. In future such a layout takes the same path as any other plan error: kept is reset, so the next load of that text parses and checks it again and gives the same message. That costs a parse on a repeated failure, which seems a fair price for having every kept plan known to be good.

For a good layout the first load reads each value twice, once in the check and once in the apply. Later loads skip the check, because the text is unchanged and the plan is kept, so they do about the same work as now. Field paths are put together only during the check. The recursion in checkValues follows the plan's own nesting, so it goes no deeper than planNode and buildNode already do.

Screens mostly call createNode, which reports a failure as a missing asset and returns an empty node. They will still get that one report for a broken layout, but without the pictures of the discarded nodes beside it. Several comments describe values as being tested when they are applied, in the file header and in planNode for the name, the animation and the loop. They would become false, so I correct them together with the code.

A test should load a layout with a missing picture in an early node and a bad value in a later one. It should expect the usual error for the bad value and an empty AssetReport::missingList(). Loading the same text again should give the identical message. It is also worth pinning that a shape error in a late node still wins over a bad value in an early one, that "scale" works as a number and as a pair, and that a shadow without a colour is black.

@@ -1,7 +1,9 @@
 /*
- * Builds node trees from JSON layouts in two phases. Planning checks the shape of the document,
- * that is its kinds, keys and nesting, and records for each node a maker and an ordered list of
- * fields; building makes the nodes, checks each value as it is applied and attaches the children.
+ * Builds node trees from JSON layouts in two phases. Planning checks the document, first its shape,
+ * that is its kinds, keys and nesting, and then its values, and records for each node a maker and
+ * an ordered list of fields; building makes the nodes, applies the values and attaches the
+ * children. A layout is refused while planning, so a refused one has made no node and asked for no
+ * picture.
  * Parsed documents and their plans are kept by source, so an unchanged layout goes straight to
  * building. The plans point into the kept document and into the static field table, so both must
  * outlive them.
@@ -114,52 +116,67 @@
     return s;
 }
 
-// Reads a value and hands it to `apply`.
-template <class Reader, class Apply>
-Status read(Reader reader, const Json& v, const Where& w, Apply apply) {
-    // apply runs only on a value that was read, so a bad one leaves the node as it was.
-    auto value = reader(v, w);
-    if (!value) return Error{value.error()};
-    apply(*value);
-    return success();
-}
-
 Color3B rgb(const Color4B& c) { return {c.r, c.g, c.b}; }
 
-Status applyShadow(Node* node, const Json& v, const Where& w) {
+// One number scales both axes alike; otherwise the value must be a pair, and the error for any
+// other type says so.
+Result<Vec2> scale(const Json& v, const Where& w) {
+    if (!v.IsNumber()) return pair(v, w);
+    Result<float> s = number(v, w);
+    if (!s) return Error{s.error()};
+    return Vec2{*s, *s};
+}
+
+struct Shadow {
+    Color4B color;
+    Size offset;
+};
+
+Result<Shadow> shadow(const Json& v, const Where& w) {
     if (!v.IsObject() || !v.HasMember("offset"))
         return w.error("must be {\"offset\": [x, y], \"color\": [r, g, b, a]}");
     Result<Vec2> offset = pair(v["offset"], w / "offset");
     if (!offset) return Error{offset.error()};
-    // The colour may be left out and is then black. Both parts are read before the label is
-    // touched.
+    // The colour may be left out and is then black.
     Color4B c = Color4B::BLACK;
     if (v.HasMember("color")) {
         Result<Color4B> parsed = color(v["color"], w / "color");
         if (!parsed) return Error{parsed.error()};
         c = *parsed;
     }
-    // The cast holds because the field table accepts "shadow" only for the kind "Text", which is
-    // made as a Label.
-    static_cast<Label*>(node)->enableShadow(c, {offset->x, offset->y});
-    return success();
-}
-
-using Apply = std::function<Status(Node*, const Json&, const Where&)>;
+    return Shadow{c, {offset->x, offset->y}};
+}
+
+// What a field does with its value. `check` reads it without needing a node; `apply` reads it
+// again and sets it, and may run only on a value that `check` has accepted.
+struct Handler {
+    std::function<Status(const Json&, const Where&)> check;
+    std::function<void(Node*, const Json&)> apply;
+};
+
+// The place given to a reader for a value already checked, when no message can come of it.
+const Where& checkedPlace() {
+    static const std::string unnamed;
+    static const Where place{unnamed, ""};
+    return place;
+}
 
 // A field handler that reads the value and passes it to set(node, value).
 template <class Reader, class Set>
-Apply setter(Reader reader, Set set) {
+Handler setter(Reader reader, Set set) {
     // The reader and set function are captured by value because the handler stays in the field
     // table long after this call returns.
-    return [reader, set](Node* n, const Json& v, const Where& w) {
-        return read(reader, v, w, [&](const auto& value) { set(n, value); });
-    };
+    return {[reader](const Json& v, const Where& w) -> Status {
+                auto value = reader(v, w);
+                if (!value) return Error{value.error()};
+                return success();
+            },
+            [reader, set](Node* n, const Json& v) { set(n, reader(v, checkedPlace()).value()); }};
 }
 
 // Checked only; the value is used elsewhere.
 template <class Reader>
-Apply checked(Reader reader) {
+Handler checked(Reader reader) {
     // A value of the wrong type is still an error; only the setting is left out.
     return setter(reader, [](Node*, const auto&) {});
 }
@@ -169,7 +186,7 @@
 struct Field {
     const char* key;
     std::set<std::string> kinds;  // empty: every kind
-    Apply apply;
+    Handler handler;
 };
 
 // Nothing is checked at run time. The cast relies on the kinds listed with a field matching the
@@ -229,19 +246,13 @@
     // deals with the value.
     static const std::vector<Field> table = {
         {"type", {}, checked(text)},
-        {"children", {}, [](Node*, const Json&, const Where&) { return success(); }},
+        {"children", {}, Handler{[](const Json&, const Where&) { return success(); }, [](Node*, const Json&) {}}},
         {"name", {}, setter(text, [](Node* n, S s) { n->setName(s); })},
         {"tag", {}, setter(whole, [](Node* n, int t) { n->setTag(t); })},
         {"zOrder", {}, setter(whole, [](Node* n, int z) { n->setLocalZOrder(z); })},
         {"anchor", {}, setter(pair, [](Node* n, Vec2 a) { n->setAnchorPoint(a); })},
         {"position", {}, setter(pair, [](Node* n, Vec2 p) { n->setPosition(p); })},
-        {"scale", {},
-         [](Node* n, const Json& v, const Where& w) {
-             // One number scales both axes alike; otherwise the value must be a pair, and the
-             // error for any other type says so.
-             if (v.IsNumber()) return read(number, v, w, [&](float s) { n->setScale(s); });
-             return read(pair, v, w, [&](Vec2 s) { n->setScale(s.x, s.y); });
-         }},
+        {"scale", {}, setter(scale, [](Node* n, Vec2 s) { n->setScale(s.x, s.y); })},
         {"rotation", {}, setter(number, [](Node* n, float r) { n->setRotation(r); })},
         {"visible", {}, setter(flag, [](Node* n, bool b) { n->setVisible(b); })},
         {"opacity", {}, setter(byte, [](Node* n, int o) { n->setOpacity(std::uint8_t(o)); })},
@@ -261,7 +272,8 @@
         {"fontSize", {"Button", "Text"}, setter(positive, setFontSize)},
         {"text", kTexts, setter(text, setText)},
         {"textColor", {"Button", "Text"}, setter(color, setTextColor)},
-        {"shadow", {"Text"}, applyShadow},
+        {"shadow", {"Text"},
+         setter(shadow, [](Node* n, const Shadow& s) { as<Label>(n)->enableShadow(s.color, s.offset); })},
         {"dimensions", {"Text"}, setter(pair, [](Node* n, Vec2 d) { as<Label>(n)->setDimensions(d.x, d.y); })},
 
         {"touchEnabled", {"Widget", "ImageView", "ListView"},
@@ -367,7 +379,7 @@
     NodePlan plan{maker->second, &j, at.path, {}, {}};
     plan.list = kind == "ListView";
     // The name goes into the path, as in "/root/children/2 ('title')", and children carry it on in
-    // theirs. A name that is not a string is skipped here and reported when its field is applied.
+    // theirs. A name that is not a string is skipped here and reported when its value is checked.
     if (j.HasMember("name") && j["name"].IsString()) plan.path += " ('" + std::string(j["name"].GetString()) + "')";
     const Where here{at.source, plan.path};
     for (auto& m : j.GetObject()) {
@@ -385,11 +397,11 @@
     std::sort(plan.fields.begin(), plan.fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Only an Armature can get this far with an "animation" key, as the loop above refuses it for
     // other kinds. Its type is not tested here; the checked "animation" field does that in
-    // buildNode before the value is used.
+    // checkValues, before anything is built.
     if (auto animation = j.FindMember("animation"); animation != j.MemberEnd()) {
         plan.animation = &animation->value;
         // A "loop" that is not a boolean counts as false for now and is reported as an error when
-        // its field is applied.
+        // its value is checked.
         plan.loop = j.HasMember("loop") && j["loop"].IsBool() && j["loop"].GetBool();
     }
     if (auto c = j.FindMember("children"); c != j.MemberEnd()) {
@@ -405,36 +417,40 @@
     return plan;
 }
 
-// Makes the planned tree. `source` names the file in messages; a plan that
-// has built once before cannot fail again, and then passes none.
-Result<RefPtr<Node>> buildNode(const NodePlan& plan, const std::string* source) {
-    // Static, because the Where below keeps a reference to whichever string it is given.
-    static const std::string unnamed;
+// Checks every value of a planned tree without making a node. `source` names the file in messages.
+// A node's fields come in the order applied and before its children, so of several bad values the
+// first that building would meet is the one reported.
+Status checkValues(const NodePlan& plan, const std::string& source) {
+    const Where here{source, plan.path};
+    for (const auto& [field, value] : plan.fields) {
+        Status accepted = field->handler.check(*value, here / field->key);
+        if (!accepted) return accepted;
+    }
+    for (const NodePlan& childPlan : plan.children) {
+        Status accepted = checkValues(childPlan, source);
+        if (!accepted) return accepted;
+    }
+    return success();
+}
+
+// Makes the planned tree. The plan must have passed checkValues, so nothing here can be refused.
+RefPtr<Node> buildNode(const NodePlan& plan) {
     RefPtr<Node> node = plan.make(*plan.json);
-    const Where here{source ? *source : unnamed, source ? plan.path : std::string{}};
-    for (const auto& [field, value] : plan.fields) {
-        // Field paths are put together only while a message may still need them; a plan that has
-        // built before skips that string work for every field.
-        Status applied = field->apply(node.get(), *value, source ? here / field->key : here);
-        // Returning drops the only hold this function has on the node, along with any children
-        // already attached to it.
-        if (!applied) return Error{applied.error()};
-    }
-    // Played after the loop, when the checked fields have proved that the animation is a string.
+    for (const auto& [field, value] : plan.fields) field->handler.apply(node.get(), *value);
+    // Played once the fields are set; checkValues has proved that the animation is a string.
     if (plan.animation) as<Armature>(node.get())->getAnimation()->play(plan.animation->GetString(), plan.loop);
     for (const NodePlan& childPlan : plan.children) {
         // A child is complete, with its own fields and children, before it is attached to its
         // parent.
-        Result<RefPtr<Node>> child = buildNode(childPlan, source);
-        if (!child) return child;
+        RefPtr<Node> child = buildNode(childPlan);
         if (plan.list) {
             // A ListView takes its children as items, in the file's order, and the child's z order
             // is not passed on.
-            as<ListView>(node.get())->pushBackCustomItem(child->get());
+            as<ListView>(node.get())->pushBackCustomItem(child.get());
         } else {
             // The order comes from the child itself, where its "zOrder" field has just put it: a
             // child with "zOrder": 5 is added at 5.
-            node->addChild(child->get(), (*child)->getLocalZOrder());
+            node->addChild(child.get(), child->getLocalZOrder());
         }
     }
     return node;
@@ -446,7 +462,6 @@
     rapidjson::Document doc;
     // Points into doc, so the two must be replaced together.
     NodePlan root;
-    bool built = false;  // a tree was made from it without error
 };
 
 // An entry is null before the first load of its source and again after a text that could not be
@@ -469,7 +484,13 @@
         if (key != "version" && key != "root") return (top / key).error("unknown field");
     }
     if (!doc.HasMember("root")) return top.error("no 'root' node");
-    return planNode(doc["root"], top / "root", 1);
+    Result<NodePlan> root = planNode(doc["root"], top / "root", 1);
+    if (!root) return root;
+    // Values come after the shape of the whole tree, so an unknown key in the last node is reported
+    // before a bad value in the first.
+    Status accepted = checkValues(*root, source);
+    if (!accepted) return Error{accepted.error()};
+    return root;
 }
 
 std::string lineColumn(const std::string& text, std::size_t offset) {
@@ -515,15 +536,11 @@
         // into it remain good.
         kept = std::move(fresh);
     }
-    // Nodes are held while the tree is built, so an error frees them all.
-    Result<RefPtr<Node>> root = buildNode(kept->root, kept->built ? nullptr : &source);
-    if (!root) return Error{root.error()};
-    // Set only after a complete build, because values are checked while building. Until then each
-    // attempt passes the source, so a repeated failure gives the same full message.
-    kept->built = true;
+    // Only a plan whose values have all been checked is kept, so building it cannot fail.
+    RefPtr<Node> root = buildNode(kept->root);
     // The local hold on the tree ends on return and the caller gets a plain pointer, so it must
     // attach or retain the node to keep it.
-    return root->get();
+    return root.get();
 }
 
 Result<Node*> LayoutLoader::load(const std::string& fileName) {
